The times on the leaderboard page are only right at the moment the page is built. "resets in 2 h 5 min" does not say what it counts from, so a tab left open or a saved copy keeps showing a wrong countdown, and goes on calling a finished day "Today". In the last minute the heading even says "resets in 0 h 0 min" while the board is still running. The daily and monthly boards should give the UTC date and time they end, the footer should say when the page was made, and the last minute should read sensibly.

RenderRankPage produces a finished document from one value of `now`. For the daily and monthly boards it passes `Countdown(now, PeriodEnd(...))` to AppendBoard, which puts the result into a `small` element beside the title. The all-time board gets the fixed text "best ever" instead. The only other time on the page is the footer sentence saying that days and months turn at 15:00 UTC.

The countdown is a duration measured from `now`, but `now` itself appears nowhere in the text. As soon as the page is older than a minute or so, the reader has a duration with no starting point. A tab opened in the morning and looked at in the evening still says "resets in 2 h 5 min", although the board it shows has already closed. The title "Today" makes this worse, because nothing in that section names the day it belongs to. The footer gives an hour but no date, so it does not help.

The second fault is in Countdown itself. It casts the remaining time to whole minutes, which drops the seconds, and then always prints hours and minutes. With 30 seconds left, `total` is 0 and the result is "resets in 0 h 0 min". That reads as if the reset were already due, yet PeriodEnd returns the next turn after `now`, so the period is still open. Both faults have the same effect: the page states a time that the reader cannot rely on.

Take `now` as 2025-05-31 12:55:00 UTC. The day ends at 15:00 on the same date and the month ends at 15:00 on 1 June. Today the headings say "resets in 2 h 5 min" and "resets in 1 d 2 h 5 min", and nothing else dates them. With the new lines the headings keep exactly those texts, and below them the sections say "Ends 2025-05-31 15:00 UTC" and "Ends 2025-06-01 15:00 UTC". The footer adds that the page was made 2025-05-31 12:55 UTC. Someone who finds this tab open on 2 June can see that both boards are over.

Now take 2025-05-31 14:59:30. At present the daily heading is "resets in 0 h 0 min"; it becomes "resets in less than a minute". The monthly board has 24 hours and 30 seconds left, so `total` is 1440 and it still says "resets in 1 d 0 h 0 min". That is correct, because a whole day does remain, so I only reword the case where the total is 0 and not every case where the hours and minutes happen to be 0.

I considered rounding the remaining time up to the next minute, which would also get rid of the zero. It would change the figure for nearly every `now` that has a seconds part, and the comment on Countdown says that dropping the seconds is how it works. Wording the single misleading case leaves the other countdowns as they are. A negative total needs no handling, because the end always comes from PeriodEnd for the same `now`.

Another way would be to make the page reload itself when the nearest period ends. I decide against it, because every open tab would then ask the server for the page at the same instant, and a saved copy would still carry no date. A live countdown would need a script, and the header describes the page as plain HTML and CSS without one. A written date works in a tab, in a saved file and on paper, and it costs only a few more bytes of markup.

For the text I want one fixed format, year first with two-digit month, day, hour and minute, followed by "UTC". It is unambiguous whichever order of day and month a reader is used to, and it matches the zone that the footer already uses. The calendar types in `std::chrono` do the conversion: UtcTime is `sys_seconds`, so flooring it to days gives the date, and the remainder gives the time of day. A small helper adds the leading zero, so that June prints as 06.

AppendBoard already takes an id, a title and a note as separate parameters, and an end line would be a fourth piece of text in that row. Two neighbouring strings are easy to swap by mistake, so I group the heading texts in a small struct, BoardHead. The two boards that turn get theirs from one function, which calls PeriodEnd once and derives both the countdown and the end line from that result. The two texts in a section therefore cannot disagree about which turn they mean. The all-time board passes an empty end line and AppendBoard then writes no paragraph, because that board never ends.

The end line comes straight after the heading and before the check for an empty board, so a board without scores also shows its end. That matters most just after a turn, when "No scores yet." is the likely content. The paragraph gets its own class, `ends`, with a rule in the stylesheet, and the comment listing the class names that AppendBoard writes has to name it too. The heading texts still go into the markup unescaped, which is fine because the code in this file builds all of them.

The footer stamp has no seconds, and neither does the countdown, so adding the two can land a minute before the turn. At 12:55:30 the countdown says 2 h 4 min and the stamp says 12:55, which adds up to 14:59. I accept that, because the end line gives the exact time and is the one to trust. RenderRankPage keeps its signature, so the service that passes `Now()` to it is unaffected.

Tests should fix `now` and check the strings. At 12:55:00 on 31 May 2025 both countdowns, both end lines and the footer stamp should appear as given above. At 14:59:30 the daily note should say less than a minute, while the monthly note keeps its figures. At exactly 14:59:00 the daily note should still be "resets in 0 h 1 min", which pins the boundary. One more case should check that the all-time section has no end line, and another that an empty daily board does have one.

@@ -1,9 +1,11 @@
 /*
  * Builds the leaderboard web page as one string, styles included, so the caller gets a complete
  * document and nothing is fetched separately. RenderRankPage writes the head and header, then has
- * AppendBoard add one section per board, with Countdown supplying the note for the two boards that
- * turn. The code keeps no state and reads no clock: the time comes in as an argument. Usernames
- * and countries pass through HtmlEscape on their way into the page.
+ * AppendBoard add one section per board. A page does not change once it is made, however long it is
+ * kept open, so the two boards that turn give the date and time of their end as well as a countdown,
+ * and the footer says when the page was made. The code keeps no state and reads no clock: the time
+ * comes in as an argument. Usernames and countries pass through HtmlEscape on their way into the
+ * page.
  */
 #include "server/RankPage.h"
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// The class names here (place, name, country, score, top1, empty) are the ones AppendBoard writes,
-// so a rename has to be made in both.
+// The class names here (place, name, country, score, top1, ends, empty) are the ones AppendBoard
+// writes, so a rename has to be made in both.
 constexpr const char* kStyle = R"css(
 *{box-sizing:border-box}
 body{margin:0;background:#FFF3E2;color:#4A2418;font:16px/1.4 "DejaVu Sans",Verdana,sans-serif}
@@ -34,16 +36,19 @@
 td.country{color:#9A4A1C;font-size:13px}
 td.score{text-align:right;font-weight:bold;font-variant-numeric:tabular-nums}
 tr.top1 td.place{color:#C0651C}
+p.ends{margin:0;padding:6px 14px;color:#9A4A1C;font-size:13px;text-align:right}
 p.empty{margin:0;padding:18px 14px;color:#9A4A1C;text-align:center}
 footer{text-align:center;color:#9A4A1C;font-size:13px;padding:0 16px 20px}
 )css";
 
 // Seconds are dropped by the cast to minutes. With 1565 minutes left, days is 1, hours is 26 % 24
 // = 2 and minutes is 5, giving "resets in 1 d 2 h 5 min". Under a day the day part is left out,
-// but hours stay even at 0.
+// but hours stay even at 0. In the last minute the figures would all be 0 although the board has not
+// turned yet, so that case is put in words.
 std::string Countdown(UtcTime now, UtcTime end) {
     const auto left = std::chrono::duration_cast<std::chrono::minutes>(end - now);
     const long total = static_cast<long>(left.count());
+    if (total == 0) return "resets in less than a minute";
     const long days = total / (24 * 60), hours = total / 60 % 24, minutes = total % 60;
     std::string out = "resets in ";
     if (days > 0) out += std::to_string(days) + " d ";
@@ -51,15 +56,49 @@
     return out;
 }
 
-// `id`, `title` and `note` go into the markup unescaped, so callers must pass text of their own.
+// `value` with a leading zero below 10, for the parts of a date or time.
+std::string TwoDigits(long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// `t` to the minute, year first, as in "2025-06-01 15:00 UTC". Seconds are dropped, as in Countdown.
+std::string UtcStamp(UtcTime t) {
+    const auto midnight = std::chrono::floor<std::chrono::days>(t);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss timeOfDay{t - midnight};
+    std::string out = std::to_string(static_cast<int>(date.year()));
+    out += "-" + TwoDigits(static_cast<unsigned>(date.month()));
+    out += "-" + TwoDigits(static_cast<unsigned>(date.day()));
+    out += " " + TwoDigits(timeOfDay.hours().count());
+    out += ":" + TwoDigits(timeOfDay.minutes().count());
+    return out + " UTC";
+}
+
+// The texts at the top of one board's section.
+struct BoardHead {
+    const char* id;
+    const char* title;
+    std::string note;  // beside the title
+    std::string ends;  // on a line under the title; empty for a board that never turns
+};
+
+// The head of a board that turns. The same `now` picks the period and is subtracted from its end,
+// which lies after `now`, so the countdown cannot go negative. Both texts come from the one end, so
+// they always mean the same turn.
+BoardHead TurningHead(const char* id, const char* title, Period period, UtcTime now) {
+    const UtcTime end = PeriodEnd(period, now);
+    return {id, title, Countdown(now, end), "Ends " + UtcStamp(end)};
+}
+
+// The texts of `head` go into the markup unescaped, so callers must pass text of their own.
 // `entries` must already be sorted best first, as a place is just the index plus one.
-void AppendBoard(std::string& html, const char* id, const char* title, const std::string& note,
-                 const std::vector<BoardEntry>& entries, int rows) {
+void AppendBoard(std::string& html, const BoardHead& head, const std::vector<BoardEntry>& entries, int rows) {
     html += "<section id=\"";
-    html += id;
+    html += head.id;
     html += "\"><h2>";
-    html += title;
-    html += "<small>" + note + "</small></h2>";
+    html += head.title;
+    html += "<small>" + head.note + "</small></h2>";
+    if (!head.ends.empty()) html += "<p class=\"ends\">" + head.ends + "</p>";
     if (entries.empty()) {
         html += "<p class=\"empty\">No scores yet.</p></section>";
         return;
@@ -109,12 +148,11 @@
             "<title>Pomelade leaderboards</title><style>";
     html += kStyle;
     html += "</style></head><body><header><h1>Pomelade</h1><p>Merge the fruits, grow the watermelon</p></header><main>";
-    // The same `now` picks the period and is subtracted from its end, which lies after `now`, so
-    // the countdown cannot go negative.
-    AppendBoard(html, "day", "Today", Countdown(now, PeriodEnd(Period::Day, now)), boards.day, rows);
-    AppendBoard(html, "month", "This month", Countdown(now, PeriodEnd(Period::Month, now)), boards.month, rows);
-    AppendBoard(html, "all", "All time", "best ever", boards.all, rows);
-    html += "</main><footer>Days and months turn at 15:00 UTC.</footer></body></html>\n";
+    AppendBoard(html, TurningHead("day", "Today", Period::Day, now), boards.day, rows);
+    AppendBoard(html, TurningHead("month", "This month", Period::Month, now), boards.month, rows);
+    AppendBoard(html, {"all", "All time", "best ever", ""}, boards.all, rows);
+    html += "</main><footer>Days and months turn at 15:00 UTC.<br>Page made " + UtcStamp(now) +
+            "; the countdowns start from then.</footer></body></html>\n";
     return html;
 }
 
